The data-check bench prints a time for every step without asking whether the step worked. What the engine and on-disk checks find is dropped. A case database that does not match its copy is still timed under "same as its copy", with the engine check mixed in. Failed folder creation or copying goes unnoticed, and a failed program start or end still counts in the median. The figures decide whether the checks meet their goal, so a wrong one misleads. When a step fails or a check finds a fault, the bench should stop, say what went wrong on stderr and end with status 1.

The bench exists to compare the cost of the checks with the cost of opening the case database alone, and its goal lines are computed from `openMs`, `startMs` and `endMs`. Those figures only mean something if each timed step did the work that its row names. At present `timeMs` takes a `std::function<void()>`, so a step that does not throw has no way to say that it failed, and its elapsed time is pushed into `times` all the same.

The clearest case is the start row. Its lambda calls `readAgainstCopy`, opens the database, and runs `checkOpenedFile` when `sameAsCopy` is false or `unchangedSince` fails. The row is nevertheless always labelled "(same as its copy)". If the comparison fails, the row contains the engine check, which is what the next row is meant to show, and the start goal is then computed from the wrong quantity.

That fallback is easy to reach unnoticed, because the set-up ignores its own results. `QFile::copy` and `markAsCopyOf` both return a bool, and neither is looked at. Suppose the system refuses to set the modification time for the 1,000-case file. `markAsCopyOf` then gives false and `sameAsCopy` is probably false in all five default runs. Today the bench prints a start time that includes an engine check, with no hint of it. With the result tested, it stops before any timing and says that the copy could not be marked.

The checks themselves have the same gap. `checkOpenedFile` and `checkFileOnDisk` return a `FileCheck` whose `fault` is empty for a sound file, and the bench throws that away. A check that gives up early because the file does not open is likely to be fast, so a failure would look like a good result. That is the worst direction for a bench to be wrong in.

I let the work passed to `timeMs` return a `QString`: empty when it did what its row names, otherwise what went wrong. This is the convention that `quickCheckFault` and `FileCheck::fault` already follow, so the engine row can simply return `checkOpenedFile(*database).fault`. A bool would be shorter, but it would lose the engine's own words, which are the useful part when a check fails.

The other question is what to do with a failed run. I could leave it out of the median and carry on, but then a row might have no valid run at all, `median` needs at least one value, and the goal lines would need a form for a missing figure. Stopping is simpler and more honest: a fault in the generated file or its copy will most likely affect the following rows as well. The cost is that a failure at 1,000 cases also prevents the 100,000-case figures, which I accept, since the run has to be repeated anyway.

To stop, I use a small helper, `require`, which throws `std::runtime_error` with the fault text when a step was not done. Calling `std::exit` from inside a lambda would skip the destructors of local objects, including the `QTemporaryDir` that holds the generated databases, and a 100,000-case file is not something to leave behind. An exception unwinds through it. `main` therefore becomes a thin wrapper around `runBench`, which holds the present body, and it catches `std::exception`, prints `what()` on stderr and returns 1.

That catch covers one more case at no cost. `Database::open` reports failure by throwing `DbError`, which derives from `std::runtime_error`. An open that fails during a timed run, or while the cases are generated, now ends in the same way, with the engine's text on stderr and status 1. Since `DbError` passes its engine text to the base class, nothing special is needed for it.

In the start row I drop the fallback to `checkOpenedFile`. Once a mismatch ends the bench, running the engine check first would only delay the message, and the row with the engine check has its own measurement. The comment above the lambda describes the old branch, so it has to change too. On the usual path the calls are the same as before: the comparison, the open and `unchangedSince`. Only the assignment of the fingerprint is new, and that is negligible beside reading the file.

The row for the end with nothing written needs something to compare with. Its fingerprint is currently computed and discarded. The program's session keeps the fingerprint seen at start for exactly this purpose, so I keep `seen.fingerprint` from the start row in `seenAtStart` and require the end's fingerprint to equal it. This also confirms the row's claim that nothing was written in between. An unreadable file gives an empty fingerprint, which does not equal the one taken at the start.

The after-save check counts the rows of `Alumne`, so I use that count as well. `generateCases` fills a new file with `count` cases, and the number of rows should equal `count`. If a file of 1,000 cases held 998 rows, the present code would print a time as usual. The new code reports "Alumne holds 998 rows instead of 1000" and stops. A fault takes precedence over the count, because `rows` may still be -1 when the file could not be read.

The last row already notices a failed start or end, but it only prints "start or end failed" and keeps the time in the median. The `Report` carries the text meant for the user, so I keep the report and add that text to the message. `shutDown` still runs only after a start that succeeded, as the short-circuit does today. A cancelled report has an empty text, but the fixed words before it keep the fault from being empty, so it cannot pass for success.

Inside `timeMs`, the clock is read straight after `work()` returns, and the fault is tested only after that, so the test itself is never part of a time. A successful run prints the same rows, labels and goal lines as before and ends with status 0. What changes for whoever runs the bench from a script is that a failed step now gives status 1. Missing a goal is still only reported through the ratio, because a slow machine is not a broken check.

This bench has no test of its own that I know of, and one is hardly worth its generated data. What I want to pin down by hand is that an ordinary run still gives every row for both sizes and status 0. Changing a byte of the application copy after it is marked should stop the bench at the start row with the mismatch message, and giving `checkFileOnDisk` a wrong key should stop it at the after-save row with the engine's text. After each failure the temporary folder should be gone.

@@ -1,7 +1,8 @@
 // The checks that decide whether a data file may be copied, at 1,000 and
 // 100,000 cases: what they add to a start and to an end, against the open
 // alone, which the goal allows each to cost at most once more. Medians of the
-// runs.
+// runs. A step that fails, or a check that finds a fault, ends the bench with
+// status 1 and says on stderr what went wrong: its time would mislead.
 //
 //   bench_datacheck [runs]
 #include "base/database/Database.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,16 +36,26 @@
     return values[values.size() / 2];
 }
 
+// Ends the bench when a step was not done: main() prints `fault` and returns 1. Thrown, so that
+// the temporary folder is removed on the way out.
+void require(bool done, const QString &fault)
+{
+    if (!done)
+        throw std::runtime_error(fault.toStdString());
+}
+
 // Runs `work` once per run, timing each call on its own clock, and returns the median in
-// milliseconds; nanoseconds divided by 1e6 keep fractions of a millisecond.
-double timeMs(int runs, const std::function<void()> &work)
+// milliseconds; nanoseconds divided by 1e6 keep fractions of a millisecond. `work` gives an
+// empty text when it did what its row names, else what went wrong, which ends the bench.
+double timeMs(int runs, const std::function<QString()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        const QString fault = work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        require(fault.isEmpty(), fault);
     }
     return median(times);
 }
@@ -53,9 +65,7 @@
     std::printf("  %-58s %9.1f ms\n", what, ms);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int runBench(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Only the run count is taken from the arguments; the case counts are fixed by the loop below.
@@ -73,47 +83,66 @@
         // files left by the first.
         const tavex::AppPaths paths{temp.filePath(QString("dades%1").arg(count)),
                                     temp.filePath(QString("programa%1").arg(count))};
-        QDir().mkpath(paths.dataFolder);
-        QDir().mkpath(paths.appFolder);
+        require(QDir().mkpath(paths.dataFolder) && QDir().mkpath(paths.appFolder),
+                QStringLiteral("the data and application folders could not be made"));
         tavex::bench::generateCases(paths.caseDatabase(), key, count);
-        QFile::copy(norms, paths.normsDatabase());
+        require(QFile::copy(norms, paths.normsDatabase()),
+                QStringLiteral("the norms could not be copied into the data folder"));
         const QString cases = paths.caseDatabase();
         std::printf("%d cases, case database %.1f MB (median of %d runs)\n", count,
                     double(QFileInfo(cases).size()) / (1024 * 1024), runs);
 
         // A usual start: the application folder holds the copy the last end
         // checked and made.
-        QFile::copy(cases, paths.appCaseDatabase());
+        require(QFile::copy(cases, paths.appCaseDatabase()),
+                QStringLiteral("the case database could not be copied"));
         // Records the application copy as a copy of the case file, so that `readAgainstCopy` at
         // the start finds them the same, as after a normal end.
-        tavex::markAsCopyOf(paths.appCaseDatabase(), cases);
+        require(tavex::markAsCopyOf(paths.appCaseDatabase(), cases),
+                QStringLiteral("the copy of the case database could not be marked as its copy"));
         // Derived once from the key and the file's own salt, outside the timings, for the
         // after-save check.
         const QString fileKey = tavex::deriveCaseFileKey(key, tavex::caseFileSalt(cases));
 
-        const double openMs = timeMs(runs, [&] { tavex::db::Database::open(cases, {.key = key}); });
+        const double openMs = timeMs(runs, [&] {
+            tavex::db::Database::open(cases, {.key = key});
+            return QString();
+        });
         row("open the case database (the start before the check)", openMs);
-        // Runs the engine check only when the file differs from its copy or changed since; with
-        // the copy made above, the usual outcome skips it, so this time is normally the open plus
-        // the comparison.
+        // The open plus the comparison with the copy made above. A file that differs from its
+        // copy or changed since would need the engine check, which is not the start this row
+        // names, so it is a fault here.
+        QByteArray seenAtStart; // the fingerprint, which the end compares with
         const double startMs = timeMs(runs, [&] {
             const tavex::FileAgainstCopy seen =
                 tavex::readAgainstCopy(cases, paths.appCaseDatabase());
             auto database = tavex::db::Database::open(cases, {.key = key});
-            if (!seen.sameAsCopy || !tavex::unchangedSince(cases, seen))
-                tavex::db::checkOpenedFile(*database);
+            seenAtStart = seen.fingerprint;
+            return seen.sameAsCopy && tavex::unchangedSince(cases, seen)
+                       ? QString()
+                       : QStringLiteral("the case database is not the same as its copy");
         });
         row("open it and check it, as the start does (same as its copy)", startMs);
         // Always runs the engine check, to show what a start would cost without a copy to compare
         // against.
         row("open it and check it with the engine (no copy to compare)", timeMs(runs, [&] {
                 auto database = tavex::db::Database::open(cases, {.key = key});
-                tavex::db::checkOpenedFile(*database);
+                return tavex::db::checkOpenedFile(*database).fault;
             }));
-        const double endMs = timeMs(runs, [&] { tavex::fileFingerprint(cases); });
+        const double endMs = timeMs(runs, [&] {
+            return tavex::fileFingerprint(cases) == seenAtStart
+                       ? QString()
+                       : QStringLiteral("the case database is not as the start saw it");
+        });
         row("check at the end, nothing written (fingerprint)", endMs);
         row("check at the end after a save (own connection, derived key)", timeMs(runs, [&] {
-                tavex::db::checkFileOnDisk(cases, fileKey, QStringLiteral("Alumne"));
+                const tavex::db::FileCheck check =
+                    tavex::db::checkFileOnDisk(cases, fileKey, QStringLiteral("Alumne"));
+                if (check.sound() && check.rows != count)
+                    return QStringLiteral("Alumne holds %1 rows instead of %2")
+                        .arg(check.rows)
+                        .arg(count);
+                return check.fault;
             }));
         // A ratio below 1 meets the goal: with a 40 ms open the limit is 80 ms, and a 60 ms start
         // gives 0.75.
@@ -124,14 +153,30 @@
         std::printf("  goal: open + end check <= 2 x open = %.1f ms; measured %.1f ms; "
                     "ratio %.2f\n",
                     2 * openMs, openMs + endMs, (openMs + endMs) / (2 * openMs));
-        // A fresh Session each run starts and ends the whole program data; a failure is reported
-        // on stderr but the run is still timed.
+        // A fresh Session each run starts and ends the whole program data; a failure ends the
+        // bench with the text the user would be shown.
         row("whole start and end of the program's data (now)", timeMs(runs, [&] {
                 tavex::Session state;
                 state.paths = paths;
-                if (!tavex::startUp(state, key).ok() || !tavex::shutDown(state).ok())
-                    std::fprintf(stderr, "start or end failed\n");
+                tavex::Report report = tavex::startUp(state, key);
+                if (report.ok())
+                    report = tavex::shutDown(state);
+                return report.ok() ? QString()
+                                   : QStringLiteral("start or end failed: %1").arg(report.text);
             }));
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Database errors (DbError) come here too, with the engine's text.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
